The race portraits show heads without faces. Below the visor or the eyes there is only smooth skin, and where eyes are drawn they are flat ellipses of one colour. At popup size the four pilots therefore have no expression and differ mainly in head shape and palette. Give each portrait a nose and a mouth, and give the three races without a visor brows and pupils with a catch of light. The terran should look grim, the dovevevuzu friendly, the vavedodev a fanged, slit-eyed grinner and the diveroruz stern. The visor stays as it is, and no feature may be dark enough to vanish under the colour key.

The painting code decides one pixel at a time, and each part of the figure overwrites `colour` when the pixel falls inside it. For the head, it shades the skin by `light` and swaps in the suit colour where the helmet covers it. After that come the eyes or the visor, and nothing else is drawn on the head. The lower half of every head is therefore a plain gradient.

The eyes are just as bare. Each is a single `InEllipse` test that assigns `look.eyes` unchanged, so an eye is a flat patch without a pupil. The terran has even less to show, because the visor replaces the eyes and there is no other feature to carry a mood. These pictures appear beside dialogue and in the vehicle information popups, where a face should say something about the speaker.

`Look` cannot express any of this at present. It has colours, head radii, eye spread and size, and three flags for ears, crest and helmet. Another flag per race would go against the way the file works, since all the races run through one painter and differ in data. I prefer a small `Face` struct inside `Look` that holds pupil radii, brow tilt, mouth width, mouth curve and fang length. Each race then gets its character from one extra braced group in its table entry.

I keep those values in a nested struct instead of adding six loose floats after the flags. The table uses positional aggregate initialisation, and an entry already ends in a run of numbers and three bools. More bare numbers on the end would be easy to misplace. A nested group also keeps the meaning of the existing positions, so the current values do not move.

The drawing belongs in its own function. The per-pixel loop is already long, and a nose, a mouth, fangs, brows, pupils and a glint would bury the order in which the figure is layered. `PaintFace` takes the colour painted so far and returns the new one. It is called from inside the head test, after the skin and helmet. It measures from the head's centre, which makes symmetric features simple because `std::fabs(x)` covers both sides.

Calling it inside the head test has a useful consequence for the visor. The present condition repeats the head's `InEllipse` so that the visor does not spill past the face. That repetition becomes unnecessary, while the band of 9 pixels either side of the eye line, the 0.8 share of the head's width and the blend towards white all stay the same. The normal eyes have no such test today, but every table entry places them well within the head. The dovevevuzu's eyes, for example, reach 26 + 12 = 38 pixels sideways on a head with a 64 pixel radius, so nothing gets clipped.

The mouth needs a shape that the file does not have yet, a thin band that can bend up or down. `InArc` provides it with a parabola: the centre line is raised by `curve` times the square of the relative distance from the middle. A positive curve lifts the corners into a smile, a negative one lowers them, and zero gives a straight line. I considered cutting one ellipse out of another, but that makes the thickness vary along the mouth, and a straight mouth would be awkward to describe.

The colour key limits how dark a feature may be. Every shadowed feature goes through `Shade`, which keeps each channel at `kDarkest` or above, and I derive each one from the skin or eye colour instead of using black. The glint and the fangs are light colours, so they are safe without it. The skin shadows also multiply by `light`, so the nose, mouth and brows follow the same lighting as the skin around them.

Take the dovevevuzu at 26.5 pixels right of the head's centre and 2.5 above it, almost the middle of an eye. The present code gives exactly the eye colour, 40, 240, 255. With pupil radii of 5 by 5 the point falls in the pupil, and `Shade` at 0.3 yields about 13, 72, 77. The red channel would be 12 without the floor, so this case also exercises `kDarkest`. The glint is centred up and to the left of that point with a radius of 2.4, so it does not reach it.

Now take the terran half a pixel right of centre and 29.5 pixels below it. The head's vertical radius is 60, so the mouth line lies 30 below the centre, and this point is on it. If `light` is 0.8 there, the red channel of the skin is about 178 today. Under the mouth it becomes 222 times 0.36, about 80. That is clearly darker than the surrounding skin and still far from black. The curve of -3 puts the corners three pixels lower than the middle, which reads as grim.

The vavedodev needs a little more care, because its fangs hang from a curved mouth. They sit halfway to the corners, where the parabola has risen by a quarter of the curve, so the roots must start at that height and not at the middle of the mouth. At 10.5 across and 23.5 down, the new code finds a point a little over a quarter of the way along an 8 pixel fang and half a pixel from its axis, so it is ivory. Today the same point is skin. The slit pupil of 2.5 by 6.5 fits inside that race's eye, which has radii of 10 and 7.5.

The brows have to clear the eyes even when tilted. They run along a line 5 pixels above the top of the eye, and the tilt lowers the inner end for a scowl or lifts it for a gentler look. With the steepest tilt of 0.35 and the vavedodev's eye size of 10, the inner end drops by about 4 pixels, but the top of the eye curves away there too, so the two stay apart. The eyes are painted after the brows, so a later table entry with larger values would still keep its eyes whole.

The helmet case returns before brows and eyes are considered. This matters because the terran's pupil radii are zero, and `InEllipse` divides by its radii. Nose and mouth come before that return, so they show under the visor, and the visor itself still wins where the nose reaches up to it. The glint, by contrast, is deliberately not mirrored: the light comes from the upper left, so it sits on the left of both eyes.

A test can call `paint` on each `RacePortrait` and needs no JPEG decoding. It should check that a point on each mouth is darker than the skin beside it, that the three unvisored races have a pupil darker than the rest of the eye, and that the vavedodev has an ivory point below its mouth. It is also worth asserting that no pixel on a head has a channel below the `kDarkest` level, since that is the promise most easily broken by a later feature. Names and the way the pictures are obtained do not change, so whatever loads them should probably notice only the new faces.

@@ -17,6 +17,10 @@
 constexpr float kDarkest = 0.05f;
 // Best quality keeps the black margin black where it meets the frame.
 constexpr int kQuality = 100;
+// Half the thickness of a drawn line, such as a mouth or a brow, and of a fang at its root.
+constexpr float kLineHalf = 1.75f;
+constexpr float kFangHalf = 3.0f;
+constexpr Colour kIvory = {0.96f, 0.95f, 0.88f};
 
 Colour Mix(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -27,7 +31,17 @@
             std::max(c.b * light, kDarkest)};
 }
 
-// One race's look: backdrop, skin, suit and eyes, with the head's proportions.
+// What gives a face its expression, in pixels. A visor hides the eyes, so the pupils and the
+// brows only count without a helmet.
+struct Face {
+    float pupilWidth, pupilHeight;  // radii
+    float browTilt;    // climb per pixel outwards: positive scowls, negative looks gentle
+    float mouthWidth;  // from the middle to a corner
+    float mouthCurve;  // height of the corners above the middle: positive smiles
+    float fangs;       // length, 0 for none
+};
+
+// One race's look: backdrop, skin, suit and eyes, with the head's proportions and its face.
 struct Look {
     Colour backdropInner, backdropOuter;
     Colour skin, suit, eyes, trim;
@@ -36,12 +50,63 @@
     bool ears;    // the Vavedodev's great ears
     bool crest;   // the Diveroruz's crest
     bool helmet;  // the terrans' helmet and visor
+    Face face;
 };
 
 bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
     const float dx = (x - cx) / rx;
     const float dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0f;
+}
+
+// A line centred on (cx, cy) whose ends bend `curve` pixels above its middle.
+bool InArc(float x, float y, float cx, float cy, float halfWidth, float curve) {
+    const float along = (x - cx) / halfWidth;
+    return std::fabs(along) <= 1.0f &&
+           std::fabs(y - cy + curve * along * along) < kLineHalf;
+}
+
+// The features of a head, over the `colour` painted there so far. The point is measured from
+// the head's centre, and `light` is how brightly the skin is lit there.
+Colour PaintFace(const Look& look, float x, float y, float light, Colour colour) {
+    const Face& face = look.face;
+    // The nose is the shadow it casts, away from the light.
+    if (InEllipse(x, y, look.headWidth * 0.04f, look.headHeight * 0.2f, look.headWidth * 0.08f,
+                  look.headHeight * 0.12f))
+        colour = Shade(look.skin, light * 0.82f);
+    const float mouthY = look.headHeight * 0.5f;
+    if (InArc(x, y, 0, mouthY, face.mouthWidth, face.mouthCurve))
+        colour = Shade(look.skin, light * 0.45f);
+    // Fangs hang halfway to the corners, where the mouth has risen a quarter of its curve.
+    if (face.fangs > 0) {
+        const float down = (y - mouthY + face.mouthCurve * 0.25f) / face.fangs;
+        const float across = std::fabs(std::fabs(x) - face.mouthWidth * 0.5f);
+        if (down >= 0 && down < 1 && across < kFangHalf * (1 - down)) colour = kIvory;
+    }
+    // Eyes and brows, or the visor.
+    const float eyeY = -look.headHeight * 0.05f;
+    if (look.helmet) {
+        if (std::fabs(y - eyeY) < 9 && std::fabs(x) < look.headWidth * 0.8f)
+            colour = Mix(look.eyes, {1, 1, 1}, (eyeY - y + 9) / 40.0f);
+        return colour;
+    }
+    const float browY = eyeY - look.eyeSize * 0.75f - 5;
+    const float outward = std::fabs(x) - look.eyeSpread;
+    if (std::fabs(outward) < look.eyeSize * 1.2f &&
+        std::fabs(y - browY + face.browTilt * outward) < kLineHalf)
+        colour = Shade(look.skin, light * 0.5f);
+    for (float side : {-1.0f, 1.0f}) {
+        const float eyeX = side * look.eyeSpread;
+        if (!InEllipse(x, y, eyeX, eyeY, look.eyeSize, look.eyeSize * 0.75f)) continue;
+        colour = look.eyes;
+        if (InEllipse(x, y, eyeX, eyeY, face.pupilWidth, face.pupilHeight))
+            colour = Shade(look.eyes, 0.3f);
+        // The glint faces the light, so it is on the left of both eyes.
+        if (InEllipse(x, y, eyeX - look.eyeSize * 0.3f, eyeY - look.eyeSize * 0.25f,
+                      look.eyeSize * 0.2f, look.eyeSize * 0.2f))
+            colour = {1, 1, 1};
+    }
+    return colour;
 }
 
 Image Paint(const Look& look) {
@@ -74,18 +139,7 @@
                 colour = Shade(look.skin, light);
                 if (look.helmet && fy < headY - look.headHeight * 0.15f)
                     colour = Shade(look.suit, light * 1.1f);
-            }
-            // Eyes, or the visor.
-            const float eyeY = headY - look.headHeight * 0.05f;
-            if (look.helmet) {
-                if (std::fabs(fy - eyeY) < 9 && std::fabs(fx - cx) < look.headWidth * 0.8f &&
-                    InEllipse(fx, fy, cx, headY, look.headWidth, look.headHeight))
-                    colour = Mix(look.eyes, {1, 1, 1}, (eyeY - fy + 9) / 40.0f);
-            } else {
-                for (float side : {-1.0f, 1.0f})
-                    if (InEllipse(fx, fy, cx + side * look.eyeSpread, eyeY, look.eyeSize,
-                                  look.eyeSize * 0.75f))
-                        colour = look.eyes;
+                colour = PaintFace(look, fx - cx, fy - headY, light, colour);
             }
             // A frame in the trim colour, inside the transparent margin.
             const int inset = std::min({x, y, kSize - 1 - x, kSize - 1 - y});
@@ -107,25 +161,29 @@
     {"terran_info.jpg",
      [] {
          return Paint({Rgb(150, 160, 120), Rgb(48, 56, 40), Rgb(222, 184, 150), Rgb(92, 107, 51),
-                       Rgb(120, 200, 255), Rgb(179, 163, 112), 48, 60, 18, 7, false, false, true});
+                       Rgb(120, 200, 255), Rgb(179, 163, 112), 48, 60, 18, 7, false, false, true,
+                       {0, 0, 0, 16, -3, 0}});
      }},
     // Zuvu of the Dovevevuzu: broad white face with cyan eyes, orange suit.
     {"dovevevuzu_info.jpg",
      [] {
          return Paint({Rgb(120, 210, 230), Rgb(30, 70, 90), Rgb(240, 238, 228), Rgb(235, 120, 30),
-                       Rgb(40, 240, 255), Rgb(250, 250, 245), 64, 52, 26, 12, false, false, false});
-     }},
-    // Gremlin Vedo: small purple face, great ears, lime eyes.
+                       Rgb(40, 240, 255), Rgb(250, 250, 245), 64, 52, 26, 12, false, false, false,
+                       {5, 5, -0.15f, 24, 6, 0}});
+     }},
+    // Gremlin Vedo: small purple face, great ears, lime eyes with slit pupils, a fanged grin.
     {"vavedodev_info.jpg",
      [] {
          return Paint({Rgb(160, 220, 90), Rgb(40, 60, 25), Rgb(150, 80, 190), Rgb(90, 40, 120),
-                       Rgb(190, 255, 60), Rgb(170, 230, 60), 44, 46, 17, 10, true, false, false});
+                       Rgb(190, 255, 60), Rgb(170, 230, 60), 44, 46, 17, 10, true, false, false,
+                       {2.5f, 6.5f, 0.35f, 20, 7, 8}});
      }},
     // Lancer Knight Roruz: tall blue head with a golden crest.
     {"diveroruz_info.jpg",
      [] {
          return Paint({Rgb(90, 120, 220), Rgb(20, 28, 70), Rgb(70, 100, 200), Rgb(30, 50, 140),
-                       Rgb(255, 210, 80), Rgb(230, 190, 60), 40, 70, 16, 6, false, true, false});
+                       Rgb(255, 210, 80), Rgb(230, 190, 60), 40, 70, 16, 6, false, true, false,
+                       {2.5f, 3, 0.3f, 13, 0, 0}});
      }},
 };
 
